Quitting from the tray keeps a long recording that is still running, but SIGTERM, SIGHUP or Ctrl+C kills the process on the spot. The recording is then left unfinished, although a logout or a closed terminal is an ordinary way for a desktop program to end.

Once the program is set up, these three signals should end it as the tray's quit does, with exit status 0 and a log line naming the signal. A second Ctrl+C should still end it at once, a stuck program must still end within a bounded time, and a signal ignored at launch should stay ignored.

The program already has an orderly way out. `end_program` drops `running_copy_listener_`, so that a later launch waits for the lock, then calls `keep_running_recording` if `long_recordings_` exists, and finally ends the process with `quit_exit_status`. The tray's quit and the restart both use it. `set_up` finishes with `answer_later_launches` and returns the program, and nothing there deals with signals. SIGTERM, SIGHUP and SIGINT therefore keep the disposition that the process was started with, which is normally the default one: immediate death.

The harm is limited but real. The next start completes a recording that was left unfinished, so the audio is probably not lost. Until that start, however, the recording has no item and its file is not sealed, and the person who logged out has no hint of that. A logout should not treat the recording worse than a click on quit does.

Take a person who starts a long recording from the tray and then logs out, so that the process receives SIGTERM. Today the kernel ends the process there and then, a shell reports status 143, and `end_program` never runs. With the change, the handler notes the request and GTK's loop picks it up. The line "[kovi] ending on SIGTERM" goes to standard error, the recording is kept within the usual wait, and the process ends with status 0.

The handler cannot call `end_program` itself. Stopping a recording takes locks, allocates and starts a thread, and none of that is allowed in a signal handler, which may have interrupted any of those operations halfway. So the handler only sets an atomic flag, arms a timer and writes one byte to a pipe. It saves and restores `errno` around those calls. The real work happens in a callback on GTK's loop, which is where the tray's quit runs as well.

GLib has `g_unix_signal_add` for this purpose, and it would be shorter. Its weakness is a main loop that hangs: GLib's handler swallows the signal and waits for a loop that never comes round, so a stuck program that SIGTERM ends today would need SIGKILL. With a handler of our own I can arm `alarm` at the moment the signal arrives. If the loop never gets to the request, the default action of SIGALRM ends the process.

The time limit follows from the wait that already exists. `recording_keep_limit_ms` is 10,000, which gives 10 seconds, and I add 5 seconds for the loop to reach the request, so the process has 15 seconds from the first signal. Deriving the limit from that constant keeps the two in step: if the wait for a recording grows, the alarm will not cut it short. Only the first signal arms the alarm, because calling `alarm` again would restart the countdown and repeated signals could postpone the end.

Another option is a dedicated thread that waits in `sigwait`. It needs the signals blocked in every thread, and a blocked mask survives `exec`, so the helper processes this program launches could inherit a blocked SIGTERM. An installed handler does not have that problem, because `exec` puts handled signals back to their default. The pipe is opened with `O_CLOEXEC`, so a launched program does not hold it open either.

Repeated signals need a decision for each kind. Ctrl+C pressed a second time means that somebody does not want to wait, so SIGINT is installed with `SA_RESETHAND`: the first one asks for the orderly end and the next one has its default effect. SIGHUP can arrive twice when a terminal closes, once from the kernel and once from the shell, and a session that shuts down may send SIGTERM more than once. For those two a repeat changes nothing, since killing the process at that moment would defeat the purpose. The alarm still bounds the wait.

Some launchers make the program ignore a signal on purpose. `nohup` does that with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler blindly would undo that choice, and a program started under `nohup` would begin to quit when its terminal closes. So the present disposition is read first, and a signal set to `SIG_IGN` is left as it is. With `nohup`, closing the terminal has no effect before or after this change, while SIGTERM still leads to the orderly end.

The watch belongs at the end of `set_up`, after `answer_later_launches`. Before that point the loop is not running, so a signal that arrives during start-up would only sit in the pipe, and there is no recording of the user's to keep yet. Leaving the default action in force until then means that a slow start-up can still be interrupted at once. `set_up` is a static member of the class, so a lambda written there may call the private `end_program`, and the class's declaration stays as it is.

The lambda holds a plain pointer to the program. That is sound because `run_desktop_program` releases the program and lets it live until the process ends, and I say so in the comment there, since the watch now depends on it. The callback object is deliberately handed over for good as well: it sits behind a GLib source that is never removed.

If the pipe cannot be created, I do not want start-up to fail. Dictation works perfectly well without this feature, and the only consequence is that a signal kills the process as it does now. In that case one log line gives the system's reason, no handler is installed, and the program carries on.

A signal can also arrive while the tray's quit is already waiting for a recording. The loop is busy inside `end_program`, so the byte stays unread, which does no harm: the process is on its way out by the same road. The alarm armed by that signal leaves more than the ten seconds that the wait can last. Ctrl+C pressed twice still ends the process immediately, even in that state.

A session test should start the program, begin a recording, send SIGTERM, and then expect status 0, the log line naming the signal, and the recording present as an item afterwards. A second case should set SIGHUP to ignored before the launch and check that the program survives one. A third should block the main loop, send one SIGTERM and expect the process to be ended by SIGALRM after about 15 seconds. The case of two SIGINT signals depends on timing, so it is best tested with the loop blocked too, where the second signal must end the process without any wait.

@@ -1,14 +1,21 @@
 #include "app/main/desktop_program.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -41,6 +48,31 @@
 constexpr std::array<ModelKind, 3> launch_downloads{ModelKind::AsrSmall, ModelKind::CleanupHalf,
                                                     ModelKind::AsrBase};
 
+// A signal by which a session, a terminal or a person asks the program to end.
+struct EndSignal {
+  int number;
+  const char* name;
+  // A second one does not wait for a recording to be kept: it ends the process at once.
+  bool again_ends_at_once;
+};
+
+// A session that ends and a terminal that closes may send theirs more than once; Ctrl+C pressed again
+// comes from someone who will not wait.
+constexpr std::array<EndSignal, 3> end_signals{{
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", false},
+    {SIGINT, "SIGINT", true},
+}};
+
+// How long after the first end signal the process ends regardless: the longest wait for a recording to
+// be kept, and five seconds for GTK's loop to come to the request.
+constexpr unsigned end_signal_limit_seconds = recording_keep_limit_ms / 1000 + 5;
+
+// Shared with the signal handler, which may touch nothing but lock-free atomics.
+std::atomic<bool> end_requested{false};
+std::atomic<int> end_request_input{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
 [[noreturn]] void end_process(int status) {
   std::fflush(stderr);
   std::_Exit(status);
@@ -61,6 +93,60 @@
 #else
 constexpr bool page_developer_tools = false;
 #endif
+
+// The handler of the end signals. It does only what a signal handler may: the first signal is passed on
+// to GTK's loop, and those after it find the request made.
+void request_end(int number) {
+  if (end_requested.exchange(true)) return;
+  const int interrupted_errno = errno;
+  // A loop that hangs never comes to the request: SIGALRM's default action then ends the process.
+  ::alarm(end_signal_limit_seconds);
+  const auto request = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(end_request_input.load(), &request, 1);
+  errno = interrupted_errno;
+}
+
+// The request's arrival on GTK's loop, where everything that ending the program takes is allowed.
+gboolean on_end_request(gint request_output, GIOCondition, gpointer end_program) {
+  unsigned char request = 0;
+  if (::read(request_output, &request, 1) != 1) return G_SOURCE_CONTINUE;
+  for (const EndSignal& end_signal : end_signals) {
+    if (end_signal.number == request) {
+      write_log_line(stderr, std::string("[kovi] ending on ") + end_signal.name);
+    }
+  }
+  (*static_cast<std::function<void()>*>(end_program))();
+  return G_SOURCE_CONTINUE;
+}
+
+bool is_ignored(int number) {
+  struct sigaction present = {};
+  return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// From now on an end signal runs `end_program` on GTK's loop, for the rest of the process's life.
+// Without a pipe to carry the request the signals keep ending the process at once.
+void watch_end_signals(std::function<void()> end_program) {
+  std::array<int, 2> request_pipe{};
+  if (::pipe2(request_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int reason = errno;
+    write_log_line(stderr, std::string("[kovi] end signals will not keep a running recording: ") +
+                               g_strerror(reason));
+    return;
+  }
+  end_request_input.store(request_pipe[1]);
+  g_unix_fd_add(request_pipe[0], G_IO_IN, on_end_request,
+                std::make_unique<std::function<void()>>(std::move(end_program)).release());
+  for (const EndSignal& end_signal : end_signals) {
+    // Whoever started the program had it ignore this one (nohup, a shell's background job).
+    if (is_ignored(end_signal.number)) continue;
+    struct sigaction action = {};
+    action.sa_handler = request_end;
+    action.sa_flags = SA_RESTART;
+    if (end_signal.again_ends_at_once) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    ::sigaction(end_signal.number, &action, nullptr);
+  }
+}
 
 [[noreturn]] void on_terminate() {
   // A failure inside the hook that ends here again must not go round.
@@ -137,6 +223,8 @@
   program->start_program();
   if (auto opened = program->open_windows_and_tray(); !opened) return std::unexpected(opened.error());
   program->answer_later_launches();
+  // Last: until here there is no recording to keep, and a signal may end the start-up at once.
+  watch_end_signals([program = program.get()] { program->end_program(); });
   return program;
 }
 
@@ -271,6 +359,8 @@
 }
 
 void DesktopProgram::end_program() {
+  // The tray's quit, a restart and an end signal all come here. An end signal allows this no more than
+  // end_signal_limit_seconds, which leaves room for the whole wait below.
   // A copy launched from now on (the restart's) waits for this one's lock instead of asking it.
   running_copy_listener_.reset();
   if (long_recordings_) (void)keep_running_recording({.recordings = *long_recordings_, .clock = clock_});
@@ -285,7 +375,8 @@
 #endif
   auto program = DesktopProgram::set_up();
   if (!program) fatal("error while building Nuvra: " + program.error());
-  // The program lives until the process ends; nothing waits for its end.
+  // The program lives until the process ends, as the watch on the end signals needs it to; nothing
+  // waits for its end.
   (void)program->release();
   gtk_main();
   end_process(quit_exit_status);
